A mistake in the match text table goes unnoticed until somebody plays in the affected language. A forgotten language cell compiles as a blank message, a row added under a name already in use is silently ignored, and a mistyped "{0}" is shown to the player as it stands or loses the number. Make the build refuse such rows, including a two-player text that this code fills with a number but that has no place for it. Cells left blank on purpose must stay allowed where the row declares them. The texts the game shows today must not change.

The table comment admits the main weakness itself: a cell left out of a row still compiles, as an empty view. The only protection today is the convention that each row spells out all eight languages and that a deliberate blank is also named in `emptyIn`. Nothing in these lines enforces that convention, so a forgotten Polish cell and a deliberate one look the same to the compiler. The player in that language simply gets a blank label.

The comment on `R` describes a second silent failure. `Find` returns the first row with a matching name, so a second row under the same name is never reached from `R`. Somebody who pastes a row and forgets to rename it sees a clean build and then wonders why the new wording does not appear.

The third failure concerns the placeholder. `Format` replaces exactly "{0}" and leaves other braces alone. Suppose the English cell of `VictoryTitle/2P` is mistyped as "VICTORY PLAYER {O}!", with a letter O. With `winner` equal to 2, the present lines produce "VICTORY PLAYER {O}!" on the result screen, where "VICTORY PLAYER 2!" is expected. If the cell reads "VICTORY PLAYER!", the number vanishes and two people at one device cannot tell who won.

All three faults are visible in constant data. `kRows` is constexpr and `R` is already consteval, so the build has everything it needs to judge the table. I therefore want compile-time checks and no run-time ones. A run-time check would have to decide what to do in front of a player, and it would only run for the language and row that happen to be looked up.

I write the checks as small constexpr predicates over one `Row`, and a consteval helper, `FirstFault`, that walks `kRows` and returns the index of the first row a predicate rejects. When all rows pass, it returns the number of rows. Each `static_assert` compares that index with `std::size(kRows)`. A plain boolean would be shorter, but recent GCC and Clang print both sides of a failed comparison, so the index tells the maintainer which row to look at. The message text says which rule was broken.

The cell check compares emptiness with `EmptyIn` in both directions. If a row leaves out `.pl` and has no mask, the cell is empty while `EmptyIn` is false, and the row is refused. If a row still carries `Only({Language::Dutch, Language::Polish})`, which is 0xC0, after somebody fills in the Dutch text, the mask is stale and the row is refused too. A blank cell that the mask declares passes, so the deliberate blanks keep working.

For names, the predicate finds the first row in the table with the same name and asks whether it is the row under test, by address. The first of two duplicates passes and the second fails, so the reported index points at the row that lookups would ignore. That is normally the one just pasted.

For placeholders there are two checks. One requires that the filled cells of a row agree: either they all contain "{0}" or none does. I compare presence and not the number of occurrences, because a translation may reasonably name the player once where another names them twice. Empty cells are skipped, since a blank declared in `emptyIn` has nothing to agree with.

The agreement check alone misses a cell with one good placeholder and one broken one, such as "Player {0}, then player {1}". It also misses a typo repeated in all eight cells. The brace check covers both by requiring that each brace in a cell belongs to a literal "{0}". Searching bytes for braces is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII brace.

That leaves a row whose cells all agree on having no placeholder although the code formats it. `YourTurn`, `GetPlayerTitle`, `ObtenerTextoLogPorTurno` and `VictoryTitle` each call `Format` on the two-player row themselves, so this is where the expectation is known. I give them a second consteval lookup, `Pattern`, which goes through `R` and then insists that the row takes an argument. It stops the build in the way `Find` does, by reaching `Diccionario::NoSuchRow`, which is not constexpr. I prefer this to a `throw`, because the project may be built without exceptions.

I considered making `R` itself refuse rows with a placeholder, but some lookups hand the pattern back for the caller to fill. For example, the hand-over panel passes `NextPlayerTurn` through `Format` with the next player's number. Such lookups legitimately read a pattern through `R`, and the checks on agreement and braces apply to their rows anyway.

Nothing changes at run time. `Pattern` returns the same reference to the table row that `R` returns, so `Format(Pick(prefs, Pattern("YourTurn/2P")), turnoDe)` builds the same string as before. The interface code that sets the computer panel title from `GetPlayerTitle(prefs, 2)` gets what it gets today, and so does the questions log, which appends the question to `ObtenerTextoLogPorTurno`. No signature moves and no table cell changes.

The checks have to hold for the table as it stands, irregular texts included. They judge only blanks, names and braces, so odd wording, a missing colon or a trailing space passes. The comparisons run over a few dozen short rows, which is probably far below the default limits on constant evaluation. The checks use only `string_view` members that are constexpr in C++20, and I avoid `contains` because it arrives later.

The successful build is itself the main test, because a broken row cannot compile. Existing tests on the returned texts should pass untouched. By hand, it is worth dropping one cell, duplicating one name, and writing "{O}" in one cell of a pattern, and confirming that each stops the build at the matching message. Removing "{0}" from all eight cells of `YourTurn/2P` should fail at the `Pattern` call. The comments on the table and on `R` also need correcting, since both describe these faults as something the compiler lets through.

@@ -4,6 +4,10 @@
 // Several shipped texts are irregular (a lost toss that reads "I will play first", missing colons, the
 // English "Player " in the Chinese log) and are kept exactly as they are: they are what the game has always
 // shown.
+//
+// The build checks the form of the table, not its wording: blank cells must be declared, names must be
+// unique and placeholders must be well formed and agree between the languages. A row that breaks one of
+// these rules does not compile.
 
 #include "guessing/match/diccionario.h"
 
@@ -15,10 +19,10 @@
 
 // The table is constexpr and its string_views point at literals, so it is built at compile time
 // and every row lives for the whole run. Designated initializers must follow the field order of
-// Texts: en, zh, de, fr, it, pt, nl, pl. A cell left out would still compile as an empty view, so
-// each row spells out all eight, and a deliberately blank cell is written "" and also named in
-// emptyIn. Only({Dutch, Polish}) sets bits 6 and 7, giving 0xC0; rows without that last member get
-// 0.
+// Texts: en, zh, de, fr, it, pt, nl, pl. A cell left out becomes an empty view, and the checks
+// below the table refuse an empty cell unless emptyIn names its language. So each row spells out
+// all eight, and a deliberately blank cell is written "" and also named in emptyIn.
+// Only({Dutch, Polish}) sets bits 6 and 7, giving 0xC0; rows without that last member get 0.
 constexpr Row kRows[] = {
     // --- Coin toss -------------------------------------------------------------------------------------
     {"CoinSelection",
@@ -475,16 +479,102 @@
      }},
 };
 
+// --- Checks on the table, made by the build ------------------------------------------------------------
+
+// The only thing Format replaces. Any other brace in a cell would reach the screen as written.
+constexpr std::string_view kPlaceholder = "{0}";
+
+constexpr bool HasPlaceholder(std::string_view text) {
+    return text.find(kPlaceholder) != std::string_view::npos;
+}
+
+// Whether the row is a pattern. One cell is enough to tell, because PlaceholdersAgree holds the
+// other filled cells to the same answer.
+constexpr bool TakesArgument(const Row& row) {
+    for (Language language : Diccionario::kLanguages) {
+        if (HasPlaceholder(row.texts.In(language))) return true;
+    }
+    return false;
+}
+
+// Works in both directions: a blank cell must be named in emptyIn, and a cell named there must be
+// blank, so a translation added later cannot leave a stale mark behind.
+constexpr bool BlanksAreDeclared(const Row& row) {
+    for (Language language : Diccionario::kLanguages) {
+        if (row.texts.In(language).empty() != row.EmptyIn(language)) return false;
+    }
+    return true;
+}
+
+// False for the second of two rows with one name, the one that Find would never return.
+constexpr bool NameIsNew(const Row& row) {
+    for (const Row& other : kRows) {
+        if (other.name == row.name) return &other == &row;
+    }
+    return false;
+}
+
+// Compares presence, not the number of occurrences: a translation may name the player once where
+// another names them twice. Blank cells have nothing to agree with and are skipped.
+constexpr bool PlaceholdersAgree(const Row& row) {
+    const bool expected = TakesArgument(row);
+    for (Language language : Diccionario::kLanguages) {
+        const std::string_view text = row.texts.In(language);
+        if (!text.empty() && HasPlaceholder(text) != expected) return false;
+    }
+    return true;
+}
+
+// Finds misspelt placeholders such as "{O}", "{1}" or "{0", even beside a correct one.
+constexpr bool BracesAreClean(const Row& row) {
+    for (Language language : Diccionario::kLanguages) {
+        const std::string_view text = row.texts.In(language);
+        std::size_t at = text.find_first_of("{}");
+        while (at != std::string_view::npos) {
+            if (text.substr(at, kPlaceholder.size()) != kPlaceholder) return false;
+            at = text.find_first_of("{}", at + kPlaceholder.size());
+        }
+    }
+    return true;
+}
+
+// The index in kRows of the first row that fails the check, or the number of rows if none does. An
+// index is returned instead of a bool because recent compilers print both sides of a failed
+// comparison, which tells the row to look at.
+consteval std::size_t FirstFault(bool (*sound)(const Row&)) {
+    std::size_t index = 0;
+    while (index < std::size(kRows) && sound(kRows[index])) ++index;
+    return index;
+}
+
+static_assert(FirstFault(BlanksAreDeclared) == std::size(kRows),
+              "a match row has a blank cell missing from emptyIn, or a filled cell named in it");
+static_assert(FirstFault(NameIsNew) == std::size(kRows),
+              "a match row repeats the name of an earlier row");
+static_assert(FirstFault(PlaceholdersAgree) == std::size(kRows),
+              "a match row has the placeholder in some languages but not in others");
+static_assert(FirstFault(BracesAreClean) == std::size(kRows),
+              "a match row has a brace that is not part of {0}");
+
 // Being consteval, this forces each row name to be resolved during the build, so the methods below
 // do no searching at run time. The argument must itself be a constant: a name assembled or
-// received at run time can't be passed, which is why conditional methods call R once per branch
-// with a literal.
+// received at run time can't be passed, which is why conditional methods name the row of each
+// branch with a literal.
 consteval const Row& R(std::string_view name) {
     // Passing the array by reference lets Find deduce its length, so adding a row needs no count
-    // to be updated. The first row with a matching name wins, so a second row under the same name
-    // would never be reached from here. Only this table is searched; a row belonging to the menu,
-    // button or question tables does not resolve through R.
+    // to be updated. The first row with a matching name wins, and the checks above make sure that
+    // it is the only one. Only this table is searched; a row belonging to the menu, button or
+    // question tables does not resolve through R.
     return Diccionario::Find(kRows, name);
+}
+
+// R for the methods that call Format themselves: the row must also have a place for the number.
+// Without one, Format would return the text unchanged and the number would be lost silently.
+consteval const Row& Pattern(std::string_view name) {
+    const Row& row = R(name);
+    // Not constexpr, so reaching it stops the build, as it does inside Find.
+    if (!TakesArgument(row)) Diccionario::NoSuchRow();
+    return row;
 }
 
 // Chooses between the one-player and two-player forms for most conditional texts here. YourTurn
@@ -557,7 +647,7 @@
     // string from Pick is a temporary that lives until the end of this statement, long enough for
     // Format to read it and build a new string. turnoDe is not range-checked and is printed as
     // given.
-    return Format(Pick(prefs, R("YourTurn/2P")), turnoDe);
+    return Format(Pick(prefs, Pattern("YourTurn/2P")), turnoDe);
 }
 
 // Returns a finished title, so callers must not expect a placeholder in it.
@@ -565,7 +655,7 @@
     // The two-player case leaves first, which means the You/Opponent choice below is made only
     // when PLAYERS is exactly 1. Player 2 gives "Player 2" in English; a number outside 1 and 2
     // would be printed unchanged.
-    if (!OnePlayer(prefs)) return Format(Pick(prefs, R("GetPlayerTitle/2P")), player);
+    if (!OnePlayer(prefs)) return Format(Pick(prefs, Pattern("GetPlayerTitle/2P")), player);
     // With one player, 1 stands for the human and every other number for the computer, so 0 and 2
     // both give "Opponent".
     return Pick(prefs, player == 1 ? R("GetPlayerTitle/You") : R("GetPlayerTitle/Opponent"));
@@ -638,7 +728,7 @@
 std::string Diccionario::ObtenerTextoLogPorTurno(const Prefs& prefs, int player) {
     // Player 1 gives "Player 1: " in English, trailing space included, and the question can be
     // appended directly.
-    if (!OnePlayer(prefs)) return Format(Pick(prefs, R("ObtenerTextoLogPorTurno/2P")), player);
+    if (!OnePlayer(prefs)) return Format(Pick(prefs, Pattern("ObtenerTextoLogPorTurno/2P")), player);
     return Pick(prefs,
                 player == 1 ? R("ObtenerTextoLogPorTurno/You") : R("ObtenerTextoLogPorTurno/Opponent"));
 }
@@ -692,7 +782,7 @@
     const int winner = playerAcerto ? turnoDe : (turnoDe == 1 ? 2 : 1);
     // winner is an int, so the integer form of Format writes it in decimal: "VICTORY PLAYER 2!"
     // for 2.
-    return Format(Pick(prefs, R("VictoryTitle/2P")), winner);
+    return Format(Pick(prefs, Pattern("VictoryTitle/2P")), winner);
 }
 
 // Carries no player number and ignores PLAYERS, so the text addresses whoever is looking at the
